The caption and label tests for key cells look for dark pixels to decide whether text was drawn, but the colour a canvas starts with is itself dark. If the painter leaves part of a key unpainted, that gap is counted as text and the "text is here" checks pass with no letter drawn. Canvas that was left unpainted should not count as text, and it should fail these two tests in the areas they examine. They should also show that the same areas hold no dark pixels when the key has no caption or label.

DarkPixels counts the pixels in an inclusive rectangle whose qGray value is below 100, and the tests read that count as evidence of text. Canvas fills its image with QColor(1, 2, 3) so that untouched pixels can be told apart from painted ones. These two decisions conflict. qGray weights red, green and blue by 11, 16 and 5 and divides by 32, so (1, 2, 3) gives 58 / 32, which is 1 in integer arithmetic. A pixel that nobody painted is therefore about as dark as black text.

The consequence shows in BottomRightCaptionGoesToTheBottomRightCorner. It expects more than 5 dark pixels in QRect(45, 35, 30, 20), which holds 600 pixels. Suppose the background fill stopped short of that box and the caption were not drawn either. DarkPixels would return 600 and EXPECT_GT would pass, although the box holds no letter at all. The comment there says that white backgrounds ensure dark pixels can only come from the caption, but that is true only where the white was really painted.

LabelIsCentredInItsRegion has the same weakness. Its central box is QRect(30, 20, 20, 20), so a hole covering it would count as 400 dark pixels and satisfy the same kind of check. The second check in each test gives partial protection, because a completely untouched canvas also makes the box that should be free of text dark. A hole limited to the box where text is expected goes unnoticed.

The simplest idea is to start the canvas in a light colour. That would repair the EXPECT_GT checks, but it would weaken the EXPECT_EQ checks against 0. Today an unpainted lower left box counts as 600 and fails the caption test, which is right, because the key should cover that area. With a light starting colour the same box would count as 0 and pass.

Skipping the canvas colour inside DarkPixels has the same side effect if I do nothing else. The count becomes honest about text, but the checks against 0 lose their accidental ability to notice an unpainted area. So I need two separate answers: how many painted pixels are dark, and how many pixels were never painted. The tests then have to ask both questions about each box they examine.

I therefore give the starting colour a name, kUnpainted, and let Canvas fill with it. Both counting functions compare against that one constant, so the fill and the comparison cannot drift apart. Its type is QRgb because that is what QImage::pixel returns. qRgb sets the alpha to 255, and a Format_RGB32 image reports its pixels as opaque, so a direct comparison of the two values works.

UnpaintedPixels takes the same inclusive rectangle as DarkPixels and counts the pixels equal to kUnpainted. DarkPixels keeps its signature and its limit of 100, and it leaves those pixels out. For the caption hole described above, DarkPixels now gives 0 and UnpaintedPixels gives 600. The check for more than 5 dark pixels fails, and the check for no unpainted pixels fails beside it and names the actual cause.

One theoretical risk is that a glyph edge blends to exactly (1, 2, 3) and is taken for unpainted canvas. Black on white usually blends to greys with equal channels, and even subpixel rendering would have to hit this one triple. A single such pixel would make an unpainted check fail rather than hide something, so I accept that risk. It also lets me keep the existing colour.

The caption test also lacks a counterpart. It draws the key only with ShowLBCaption on, so it never shows that the dark pixels in the lower right disappear without the caption. I draw the key twice, first with the switch off and then with it on, using a fresh Canvas each time. TGridList documents ShowLBCaption as the switch for TLCaption and BLCaption, so the first pass must leave the lower right box free of dark pixels although BLCaption is already set.

The label test gets the same treatment. The first pass uses the new key's caption as it stands, which is empty by default, and the second assigns the letter padded with spaces. The central box must hold no dark pixels before the letter is there and more than 5 afterwards. The box near the top left corner must hold none in either pass. The font colour and size are set before the loop, so the caption is the only thing that differs between the passes.

The new unpainted checks should hold with the painter as it stands. The existing checks already require a dark count of 0 in QRect(5, 35, 30, 20) and QRect(5, 5, 20, 12), and at present that count includes unpainted canvas, so those boxes must be fully painted. The lower right box mirrors the lower left one to within a pixel inside the 80 by 60 cell, and the central box lies well inside the key. The level background probably covers both in the same way.

Each loop pass gets a SCOPED_TRACE naming the state being drawn. Without it, a failure in the shared unpainted or text-free checks would report a line number but not say whether the caption or label was present. The expectations that depend on the pass sit in a plain if and else, so the check for more than 5 dark pixels stays exactly as strict as it is now.

The counting functions deserve a test of their own, because their error is what made the other checks unreliable. A fresh canvas must give 4800 unpainted pixels and 0 dark ones, whereas the present DarkPixels would return 4800 for it. That test also states that kUnpainted lies below the limit of 100. This keeps the case meaningful, since a later change to a light colour would make the dark count 0 for the wrong reason.

The same test then paints the left 40 columns white and a black block of 4 by 5 pixels inside them. Half the canvas, 2400 pixels, stays unpainted and exactly 20 pixels are dark, while the present function would report 2420. A last rectangle starts at (13, 14), the block's bottom right pixel, and must count exactly 1. That pins down that the first row and column of the rectangle are included. No font is involved, so these numbers are exact on any platform.

@@ -3,7 +3,8 @@
  * rectangles. DrawKeyCell paints the cell and records the selection, per-level indexes and drawn
  * regions back into the grid. ItemLabel builds the text, captions are decoded by code page, and
  * ResolveColor maps colours through a palette. Each canvas starts in an unusual colour so any
- * painted pixel shows, and each painter is ended before pixels are read.
+ * painted pixel shows, and each painter is ended before pixels are read. Text is looked for as dark
+ * pixels, and canvas that was never painted is counted separately from it.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,13 @@
 // One cell at the origin, the same size as the canvas.
 constexpr WinRect kCell{0, 0, 80, 60};
 
+// The colour of a canvas before anything is drawn. It is unlikely to be drawn, so a pixel that
+// still has it was never painted. It is as dark as text, so DarkPixels has to leave it out.
+constexpr QRgb kUnpainted = qRgb(1, 2, 3);
+
 struct Canvas {
   QImage image{80, 60, QImage::Format_RGB32};
-  // The fill colour (1, 2, 3) is unlikely to be drawn, so an untouched image can be told apart
-  // from any painting.
-  Canvas() { image.fill(QColor(1, 2, 3)); }
+  Canvas() { image.fill(QColor(kUnpainted)); }
 };
 
 // Only the palette is set; the other fields keep their defaults. System colours are taken from
@@ -36,13 +39,23 @@
   return context;
 }
 
-// Counts pixels whose grey level is below 100 inside the inclusive rectangle. This finds dark text
-// without relying on exact glyph pixels.
+// Counts pixels inside the inclusive rectangle that still have the colour of an untouched canvas.
+int UnpaintedPixels(const QImage& image, QRect area) {
+  int unpainted = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (image.pixel(x, y) == kUnpainted) ++unpainted;
+  return unpainted;
+}
+
+// Counts painted pixels whose grey level is below 100 inside the inclusive rectangle. This finds
+// dark text without relying on exact glyph pixels. A gap in the painting is not text; check for it
+// with UnpaintedPixels.
 int DarkPixels(const QImage& image, QRect area) {
   int dark = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x)
-      if (qGray(image.pixel(x, y)) < 100) ++dark;
+      if (image.pixel(x, y) != kUnpainted && qGray(image.pixel(x, y)) < 100) ++dark;
   return dark;
 }
 
@@ -70,6 +83,25 @@
   EXPECT_EQ(g.Key, (WinRect{1, 1, 79, 59}));
   EXPECT_EQ(g.Mid, 25);
   EXPECT_EQ(g.Level1, g.Key);
+}
+
+TEST(PixelCountTest, UnpaintedCanvasIsNotTakenForText) {
+  Canvas canvas;
+  const QRect all = canvas.image.rect();
+  // The canvas colour is below the grey limit for text, yet an untouched canvas holds no text.
+  EXPECT_LT(qGray(kUnpainted), 100);
+  EXPECT_EQ(UnpaintedPixels(canvas.image, all), 80 * 60);
+  EXPECT_EQ(DarkPixels(canvas.image, all), 0);
+
+  // The left half becomes white with a black block of 4 x 5 pixels in it.
+  QPainter painter(&canvas.image);
+  painter.fillRect(QRect(0, 0, 40, 60), Qt::white);
+  painter.fillRect(QRect(10, 10, 4, 5), Qt::black);
+  painter.end();
+  EXPECT_EQ(UnpaintedPixels(canvas.image, all), 40 * 60);
+  EXPECT_EQ(DarkPixels(canvas.image, all), 4 * 5);
+  // This rectangle starts at the block's bottom right pixel and shares only that one with it.
+  EXPECT_EQ(DarkPixels(canvas.image, QRect(13, 14, 10, 10)), 1);
 }
 
 TEST(KeyCellPainterTest, DrawingRecordsSelectionIndexesAndRegions) {
@@ -137,19 +169,30 @@
   TGridList& key = grid.Items(0);
   key.fs1Btn().Background = RgbColor(255, 255, 255);
   key.sc2Btn().Background = RgbColor(255, 255, 255);
-  // White backgrounds ensure that dark pixels can only come from the caption set through
-  // ShowLBCaption and BLCaption. That caption must appear in the lower right box and not at all in
-  // the lower left.
-  key.ShowLBCaption = true;
   key.BLCaption = "W";
   key.ShowLBFont.Color = kClBlack;
   key.ShowLBFont.Size = 10;
-  Canvas canvas;
-  QPainter painter(&canvas.image);
-  DrawKeyCell(grid, painter, 0, 0, kCell, {}, Context());
-  painter.end();
-  EXPECT_GT(DarkPixels(canvas.image, QRect(45, 35, 30, 20)), 5);
-  EXPECT_EQ(DarkPixels(canvas.image, QRect(5, 35, 30, 20)), 0);
+  const QRect lower_right(45, 35, 30, 20);
+  const QRect lower_left(5, 35, 30, 20);
+  // Both boxes must be painted, and with white backgrounds dark pixels can then only come from the
+  // caption. It must appear in the lower right box once ShowLBCaption is on, and not at all in the
+  // lower left.
+  for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "caption shown" : "caption switched off");
+    key.ShowLBCaption = shown;
+    Canvas canvas;
+    QPainter painter(&canvas.image);
+    DrawKeyCell(grid, painter, 0, 0, kCell, {}, Context());
+    painter.end();
+    EXPECT_EQ(UnpaintedPixels(canvas.image, lower_right), 0);
+    EXPECT_EQ(UnpaintedPixels(canvas.image, lower_left), 0);
+    if (shown) {
+      EXPECT_GT(DarkPixels(canvas.image, lower_right), 5);
+    } else {
+      EXPECT_EQ(DarkPixels(canvas.image, lower_right), 0);
+    }
+    EXPECT_EQ(DarkPixels(canvas.image, lower_left), 0);
+  }
 }
 
 TEST(KeyCellPainterTest, LabelIsCentredInItsRegion) {
@@ -157,17 +200,28 @@
   test::ShapeGrid(grid, 120);
   TGridList& key = grid.Items(0);
   key.fs1Btn().Background = RgbColor(255, 255, 255);
-  // The letter must produce dark pixels in the central 20x20 box and none near the top-left
-  // corner.
-  key.fs1Btn().Caption = "  I  ";
   key.fs1Btn().Font.Color = kClBlack;
   key.fs1Btn().Font.Size = 12;
-  Canvas canvas;
-  QPainter painter(&canvas.image);
-  DrawKeyCell(grid, painter, 0, 0, kCell, {}, Context());
-  painter.end();
-  EXPECT_GT(DarkPixels(canvas.image, QRect(30, 20, 20, 20)), 5);
-  EXPECT_EQ(DarkPixels(canvas.image, QRect(5, 5, 20, 12)), 0);
+  const QRect centre(30, 20, 20, 20);
+  const QRect top_left(5, 5, 20, 12);
+  // The first pass draws the new key without a label. In the second, the letter must produce dark
+  // pixels in the central 20x20 box and none near the top-left corner.
+  for (bool labelled : {false, true}) {
+    SCOPED_TRACE(labelled ? "with a label" : "without a label");
+    if (labelled) key.fs1Btn().Caption = "  I  ";
+    Canvas canvas;
+    QPainter painter(&canvas.image);
+    DrawKeyCell(grid, painter, 0, 0, kCell, {}, Context());
+    painter.end();
+    EXPECT_EQ(UnpaintedPixels(canvas.image, centre), 0);
+    EXPECT_EQ(UnpaintedPixels(canvas.image, top_left), 0);
+    if (labelled) {
+      EXPECT_GT(DarkPixels(canvas.image, centre), 5);
+    } else {
+      EXPECT_EQ(DarkPixels(canvas.image, centre), 0);
+    }
+    EXPECT_EQ(DarkPixels(canvas.image, top_left), 0);
+  }
 }
 
 TEST(KeyCellPainterTest, PictureReplacesTheTextsOnlyWhenTheGridShowsPictures) {
